The glue that receives GLib's callbacks for the network watch repeats itself. Each callback spells out the same cast from its user data, the system bus callback collects an error that it only frees again, and the state reset after a burst of reports is split between the timer callback and `settled()`. The registrations also wrap around a long qualified name. Please simplify this glue so that each callback is a thin hand-over and the reset lives in one place, which makes the ordering easier to check. What the watch reports, and when, must stay exactly the same.

`NetworkWatchCallbacks` is the layer between GLib's C callbacks and `NetworkWatch`. Its functions take a `gpointer self`, turn it back into the watch and pass the event on. There are six of them: `monitor_changed`, `settle`, `bus_got`, `owner_appeared`, `owner_vanished` and `sleep_signal`. Each one writes `static_cast<NetworkWatch*>(self)` in its own body, so the rule that the user data is always the watch is stated six times and explained nowhere.

The first step is to state that rule once. A small static function in the struct, `watch(gpointer self)`, performs the cast and returns a reference. The callbacks then read as `watch(self).heard()` or `watch(self).system_bus_ready(bus)`. It belongs inside the struct because `NetworkWatch` already declares that struct a friend, and because these callbacks are the only code that needs it. The callback signatures stay as they are, since GLib dictates them.

`bus_got` has a second awkwardness. It declares a `GError*`, passes its address to `g_bus_get_finish`, and on failure calls `g_clear_error` and returns. The code never reads the error's domain, code or message. GLib accepts a null pointer for that argument when the caller does not want the details, so I can pass `nullptr` and let the returned connection decide. The failure branch then has nothing left to free and reduces to a single condition.

One detail in `bus_got` must survive. The existing comment says that after a cancellation the watch is gone, which means `self` may point to a destroyed object. The conversion therefore has to stay behind the check on `bus`. Binding a reference at the top of the function would look tidy, but it would dereference a pointer that may already be dangling. I call `watch(self)` only when `bus` is non-null, and I reword the comment so that this restriction is explicit.

Two results show that the behaviour is the same. For a cancelled request, `g_bus_get_finish` returns null. Today the function also receives an error, frees it and returns; afterwards it asks for no error, skips the call and returns, and the watch is untouched in both versions. For a successful request, the connection goes to `system_bus_ready` exactly as it does now, and the reference that comes with it is still handed over there.

The third problem is the reset after a burst. The `settle` callback sets `settle_timer_` to 0 and then calls `settled()`, which sets `pending_` to false and runs `on_change_`. Those two assignments describe one fact, that no timer is outstanding any more, yet they sit in different functions. `heard()` does the opposite step in one place: it sets `pending_` and stores the timer id. Moving the id reset into `settled()` makes the two functions mirror each other and leaves `settle` with only the hand-over and `G_SOURCE_REMOVE`.

The order inside `settled()` matters, because `heard()` may run on any thread. As soon as `pending_` is false, another report can pass the `exchange` check and store a fresh id in `settle_timer_`. If the reset to 0 came after that, it would overwrite the new id, and the watch would lose track of a live timer. The present code clears the id first, and I keep that order. With both assignments side by side, a short comment can explain why they must not be swapped.

As an example, suppose `settle_timer_` is 41 and `pending_` is true when the timer fires. Today the callback writes 0, then `settled()` writes false and calls `on_change_`. With the new lines, `settled()` does those three things in the same sequence. `on_change_` therefore still sees an id of 0 and a cleared flag, so a report that arrives during the call can start a new timer as before.

The login owner callbacks change only in form. If `owner_appeared` receives ":1.7", `login_owner_` becomes ":1.7"; if it receives a null owner, the field becomes empty; and `owner_vanished` clears it. I keep these as two functions, because `g_bus_watch_name_on_connection` takes two handlers with different parameter lists, and merging them would only add another layer. `sleep_signal` still passes the sender and the parameters on unchanged.

The registrations are the remaining noise. `NetworkWatchCallbacks::` is spelled out at every place where a callback is handed to GLib, and the name is long enough to push the two owner handlers onto separate lines. Renaming the struct is no option, because the friend declaration in the class uses that name. An alias, `Callbacks`, directly after the struct shortens the registrations and leaves the declared name alone. I also considered turning the callbacks into lambdas at the registration sites, but that would leave the friend declaration naming a struct that no longer exists.

No caller has to change, since the constructor's signature and the moment at which `on_change_` runs are unaffected. A useful test would pin down the behaviour rather than the glue. It would send several reports within one settle interval and expect a single call, then send another report after that call and expect a second one, which checks that the `pending_` half of the reset happens. Destroying the watch right after constructing it, before the bus answer arrives, would cover the cancelled path in `bus_got`, preferably under an address sanitizer.

@@ -15,41 +15,38 @@
 }  // namespace
 
 struct NetworkWatchCallbacks {
-    static void monitor_changed(GNetworkMonitor*, gboolean, gpointer self) { static_cast<NetworkWatch*>(self)->heard(); }
+    // The user data of every callback here is the watch that registered it.
+    static NetworkWatch& watch(gpointer self) { return *static_cast<NetworkWatch*>(self); }
+
+    static void monitor_changed(GNetworkMonitor*, gboolean, gpointer self) { watch(self).heard(); }
     static gboolean settle(gpointer self) {
-        auto* w = static_cast<NetworkWatch*>(self);
-        w->settle_timer_ = 0;
-        w->settled();
+        watch(self).settled();
         return G_SOURCE_REMOVE;
     }
     static void bus_got(GObject*, GAsyncResult* result, gpointer self) {
-        GError* error = nullptr;
-        GDBusConnection* bus = g_bus_get_finish(result, &error);
-        // Cancelled: the watch is gone; no system bus: nothing to hear.
-        if (!bus) {
-            g_clear_error(&error);
-            return;
-        }
-        static_cast<NetworkWatch*>(self)->system_bus_ready(bus);
+        GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+        // Without a bus, self must not be touched. Cancelled: the watch is
+        // gone; no system bus: nothing to hear.
+        if (bus) watch(self).system_bus_ready(bus);
     }
     static void owner_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer self) {
-        static_cast<NetworkWatch*>(self)->login_owner_ = owner ? owner : "";
+        watch(self).login_owner_ = owner ? owner : "";
     }
-    static void owner_vanished(GDBusConnection*, const gchar*, gpointer self) {
-        static_cast<NetworkWatch*>(self)->login_owner_.clear();
-    }
+    static void owner_vanished(GDBusConnection*, const gchar*, gpointer self) { watch(self).login_owner_.clear(); }
     static void sleep_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
                              GVariant* parameters, gpointer self) {
-        static_cast<NetworkWatch*>(self)->sleep_signal(sender, parameters);
+        watch(self).sleep_signal(sender, parameters);
     }
 };
+
+using Callbacks = NetworkWatchCallbacks;
 
 NetworkWatch::NetworkWatch(std::function<void()> on_change) : on_change_(std::move(on_change)) {
     // Got first on the main thread, the monitor reports in its main context.
     monitor_ = G_NETWORK_MONITOR(g_object_ref(g_network_monitor_get_default()));
-    monitor_handler_ = g_signal_connect(monitor_, "network-changed", G_CALLBACK(NetworkWatchCallbacks::monitor_changed), this);
+    monitor_handler_ = g_signal_connect(monitor_, "network-changed", G_CALLBACK(Callbacks::monitor_changed), this);
     cancellable_ = g_cancellable_new();
-    g_bus_get(G_BUS_TYPE_SYSTEM, cancellable_, NetworkWatchCallbacks::bus_got, this);
+    g_bus_get(G_BUS_TYPE_SYSTEM, cancellable_, Callbacks::bus_got, this);
 }
 
 NetworkWatch::~NetworkWatch() {
@@ -67,10 +64,13 @@
 
 void NetworkWatch::heard() {
     if (pending_.exchange(true)) return;
-    settle_timer_ = g_timeout_add(kSettleMs, NetworkWatchCallbacks::settle, this);
+    settle_timer_ = g_timeout_add(kSettleMs, Callbacks::settle, this);
 }
 
+// The timer's id goes before pending_: once pending_ is false, heard() may
+// store the id of a new timer from another thread.
 void NetworkWatch::settled() {
+    settle_timer_ = 0;
     pending_ = false;
     on_change_();
 }
@@ -81,11 +81,10 @@
 void NetworkWatch::system_bus_ready(GDBusConnection* bus) {
     system_bus_ = bus;
     login_watch_ = g_bus_watch_name_on_connection(bus, kLoginName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                  NetworkWatchCallbacks::owner_appeared,
-                                                  NetworkWatchCallbacks::owner_vanished, this, nullptr);
+                                                  Callbacks::owner_appeared, Callbacks::owner_vanished, this, nullptr);
     sleep_subscription_ = g_dbus_connection_signal_subscribe(bus, kLoginName, kLoginManager, "PrepareForSleep",
                                                              kLoginPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                             NetworkWatchCallbacks::sleep_signal, this, nullptr);
+                                                             Callbacks::sleep_signal, this, nullptr);
 }
 
 void NetworkWatch::sleep_signal(const char* sender, GVariant* parameters) {
